TConsultExplanations spells out the same questions in several members: which node name a list row shows, whether there is a net to read, and whether the net view is open. The batch test in Follow also fetches the table twice. movingCurrentRow is raised and lowered by hand in two places, so an exception while a list is being filled would leave it raised, and later row picks would be ignored. State each of these rules once, and make sure the flag always returns to its earlier value. Picks, selection, the How and the net view must otherwise behave as they do today.

The members that handle lists, the driver and the net view each work out their own preconditions. None of these conditions is wrong today, but several are written twice in slightly different forms. A reader has to compare the forms to see that they mean the same thing, and a maintainer who adjusts one has to remember the other. I want each rule to have one home and one name, with the behaviour kept as it is.

The clearest case is the node name of a list row. ListPicked calls list->item(row, 0) three times: once to test for null, once to test for an empty text and once to pass the text to Explain. SelectExplained makes the same null test and reads the same text inside its loop condition, together with a test that explainedNode is not empty. That loop condition spans two lines and mixes three concerns, although all it asks is whether this row shows that node.

I put the cell access into NodeNameAt, which returns the text of the item in column 0, or an empty QString when there is no item. A missing item and a blank text then become the same answer, which is how ListPicked already treats them. ListPicked is left with two decisions: ignore the signal while movingCurrentRow is raised, and explain the node when the name is not empty.

ListPicked also has an explicit row < 0 test today. QTableWidget::item returns a null pointer for a position that holds no item, and row -1 is such a position, so NodeNameAt gives an empty name for it and Explain is not called. I therefore drop the separate test and say in the comment that row -1 is covered. The flag is still checked first, so the list is not read at all during a move that this class makes.

The search in SelectExplained becomes RowOfNode. It must keep its direction: the present loop starts at rowCount() - 1 and counts down, so if a name appears twice, the last row wins. A forward search, or QTableWidget::findItems, could select a different row in that case, so I keep the backward loop. The empty name is handled before the loop. Today the loop tests explainedNode.isEmpty() at each row and runs down to -1, whereas the helper returns -1 at once.

Take a list with three rows named "Flu", blank and "Cold", where explainedNode is "Flu" and the current row is 2. The present loop rejects row 2, rejects the blank row 1 and stops at row 0, so setCurrentCell(0, 0) is called. RowOfNode compares the same three rows in the same order and also returns 0, so the same call follows. If explainedNode is empty, both forms give -1, and setCurrentCell(-1, -1) clears the current cell unless the current row is already -1.

For the same list, a user who moves to row 1 triggers ListPicked with row 1. Today either the null test or the isEmpty test returns early, depending on whether the blank row has an item. With the helper both situations give an empty name and nothing is explained. A move to row 0 passes "Flu" to Explain in both versions.

The flag is the one place where the present form has a real weakness. FillList sets movingCurrentRow to true, calls FillGrid and sets it back to false. If FillGrid throws, for example because an allocation fails, the last assignment is skipped. ListPicked then returns at its first condition for later picks, until some other row move happens to lower the flag. SelectExplained has the same pattern around setCurrentCell.

QScopedValueRollback from Qt Core fits this exactly: it stores the old value, sets the new one and restores the old one when the scope ends, whether by return or by exception. The file already builds on Qt, so this costs one include. I considered QSignalBlocker instead, but it would silence all of the list's signals during the move, not just the reaction in ListPicked, and other receivers or the list's own view could depend on them. Keeping the flag leaves the signals as they are.

Restoring the earlier value also makes nesting safe. At present FillList has to lower the flag before it calls SelectExplained, because SelectExplained raises it and then sets it to false. With the rollback the sequence in FillList is true, then true again inside SelectExplained, back to true when that returns, and false when FillList returns. SelectExplained does not read the flag, so holding it raised a little longer changes nothing there. The comment that explained the old order would become false, so I rewrite it.

The question of a net to read appears in RefreshHow and ShowNetView. Both test driver against null, then driver->Control().Net() against null, and then fetch the net once more to use it. NetOf returns the net, or null when either is missing, and each member keeps one local pointer. I return CInfTaxNet * rather than the base class, because that is what Control().Net() yields, and FindNode is then called on the same static type as before. RefreshHow can still use driver for the table afterwards, since a net that is not null implies a driver.

SetDriver and RefreshNetView share the test that netView exists and is not hidden, which I name IsOpen. It has to stay isHidden() and not become isVisible(): a view whose window is not yet shown is not visible, although it may not be explicitly hidden, so the two calls can differ. In ShowNetView I return early when shown is false, after setVisible has run, so hiding the view still takes effect. In Follow a local table pointer replaces the double fetch, and the batch test keeps its meaning.

The alternative would be private members for these helpers, but that would mean touching the class declaration for functions that need no access to private state. Free functions in an unnamed namespace take what they need as parameters and stay local to this source file. The consultation window calls SetDriver, FillList, ValuesChanged and InvestigationEnded, and none of those signatures changes.

A test should pin down that filling a watched list with re-sorted rows keeps the explained node's row selected and does not explain a different node. It should then pick another row and expect the How to follow, which shows that the flag is down again after FillList. Picking a blank row should leave the explained node alone, and a list with the same name in two rows should select the later one. For the net view, it is enough to check that installing a driver while the view is hidden does not open it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableWidget>
 
@@ -33,6 +34,38 @@
 
 using namespace quorvin::explain;
 
+namespace {
+
+// What several members ask of the lists, the driver and the net view
+
+// The node name that a list's row shows in its first column; empty when the row has no item there
+// and for row -1.
+QString NodeNameAt(const QTableWidget *list, int row) {
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The last row of a list that shows this node, or -1 when none does. An empty name is no node, so
+// it does not match a blank row.
+int RowOfNode(const QTableWidget *list, const QString &name) {
+    if (name.isEmpty()) return -1;
+    int row = list->rowCount() - 1;
+    while (row >= 0 && NodeNameAt(list, row) != name) --row;
+    return row;
+}
+
+// The net of the driver's control; null without a driver or while the control has no net.
+CInfTaxNet *NetOf(const CConsultationDriver *driver) {
+    return driver == nullptr ? nullptr : driver->Control().Net();
+}
+
+// False before the net view is first made and while it is hidden.
+bool IsOpen(const TNetView *netView) {
+    return netView != nullptr && !netView->isHidden();
+}
+
+}  // namespace
+
 TConsultExplanations::TConsultExplanations(IChildHost &childHost, QWidget *parentWindow, QSplitter *splitter)
     : QObject(parentWindow), host(childHost), window(parentWindow), detailSplitter(splitter) {
     pane = new TExplanationPane(window);
@@ -64,17 +97,16 @@
     driver->SetInvestigationListener([this](CInferenceNet &net, CNode &node) { Follow(net, node); });
     // A net view that is already open is redrawn with the new driver's net; a hidden or unopened
     // one waits until the action is toggled on.
-    if (netView != nullptr && !netView->isHidden()) ShowNetView(true);
+    if (IsOpen(netView)) ShowNetView(true);
 }
 
 // What the window passes on
 
 void TConsultExplanations::FillList(QTableWidget *list, const std::vector<CGridRow> &rows, const TGridLook &look) {
-    // The rows change under a kept current cell; that is no pick of the user.
-    movingCurrentRow = true;
+    // The rows change under a kept current cell; that is no pick of the user. The flag stays
+    // raised through SelectExplained, whose own guard restores the value it found.
+    const QScopedValueRollback<bool> moving(movingCurrentRow, true);
     FillGrid(list, rows, look);
-    movingCurrentRow = false;
-    // Runs after the flag is lowered because SelectExplained raises it itself around its own move.
     SelectExplained(list);
 }
 
@@ -96,7 +128,8 @@
     // accounts meanwhile, and drawing them (the next questions' what-ifs
     // above all) at every node of every case would slow the batch down.
     // They come back when it ends.
-    if (driver->Control().Table() != nullptr && driver->Control().Table()->batchRunning) return;
+    const CTable *table = driver->Control().Table();
+    if (table != nullptr && table->batchRunning) return;
     pane->SetWhy(WhyHtml(ExplainWhy(net)));
     ValuesChanged();
     if (nextQuestionsBox->isChecked()) RefreshNextQuestions(net);
@@ -105,10 +138,11 @@
 // The How of a picked node
 
 void TConsultExplanations::ListPicked(QTableWidget *list, int row) {
+    if (movingCurrentRow) return;
     // A row with no item or an empty name, such as the blank row of an unshown list, explains
-    // nothing.
-    if (movingCurrentRow || row < 0 || list->item(row, 0) == nullptr || list->item(row, 0)->text().isEmpty()) return;
-    Explain(list->item(row, 0)->text());
+    // nothing; nor does row -1, which comes when no cell is current.
+    const QString name = NodeNameAt(list, row);
+    if (!name.isEmpty()) Explain(name);
 }
 
 void TConsultExplanations::Explain(const QString &name) {
@@ -121,22 +155,19 @@
 void TConsultExplanations::SelectExplained(QTableWidget *list) {
     // The lists re-sort as values change: the row that stays selected must
     // be the explained node's, wherever it went, or none.
-    int row = list->rowCount() - 1;
-    while (row >= 0 && (explainedNode.isEmpty() || list->item(row, 0) == nullptr ||
-                        list->item(row, 0)->text() != explainedNode))
-        --row;
+    const int row = RowOfNode(list, explainedNode);
     // An unchanged row skips the move, so no signal fires at all.
     if (row == list->currentRow()) return;
-    movingCurrentRow = true;
+    const QScopedValueRollback<bool> moving(movingCurrentRow, true);
     list->setCurrentCell(row, row < 0 ? -1 : 0);
-    movingCurrentRow = false;
 }
 
 void TConsultExplanations::RefreshHow() {
     // Without a driver, a picked node or a net, the pane keeps its old How; a name the net no
     // longer holds also leaves it untouched.
-    if (driver == nullptr || explainedNode.isEmpty() || driver->Control().Net() == nullptr) return;
-    const CNode *node = driver->Control().Net()->FindNode(ToCString(explainedNode));
+    CInfTaxNet *net = NetOf(driver);
+    if (net == nullptr || explainedNode.isEmpty()) return;
+    const CNode *node = net->FindNode(ToCString(explainedNode));
     if (node == nullptr) return;
     pane->SetHow(HowHtml(ExplainHow(*node, driver->Control().Table())));
 }
@@ -166,12 +197,12 @@
         connect(netView, &TNetView::NodeClicked, this, &TConsultExplanations::NetNodeClicked);
     }
     netView->setVisible(shown);
-    if (shown && driver != nullptr && driver->Control().Net() != nullptr)
-        netView->ShowNet(*driver->Control().Net(), investigated);
+    if (!shown) return;
+    if (const CInfTaxNet *net = NetOf(driver)) netView->ShowNet(*net, investigated);
 }
 
 void TConsultExplanations::RefreshNetView() {
-    if (netView != nullptr && !netView->isHidden()) netView->Follow(investigated);
+    if (IsOpen(netView)) netView->Follow(investigated);
 }
 
 void TConsultExplanations::NetNodeClicked(const CNode *node) {
